The output bound tests claim to check that multi-byte text is cut between characters, but they compare only character counts. A cut that splits a character can still give the expected count and pass. These tests should fail whenever either bounded stream contains a broken UTF-8 character, and should also cover cuts in two-byte and four-byte text, because split characters would reach the model as invalid text.

The helper characters counts every byte that is not a continuation byte. That is correct for valid UTF-8, but the helper cannot tell a complete character from a damaged one. A lead byte that has lost its continuation bytes still counts as one, and stray continuation bytes count as nothing. The lambda kept then adds the count before the note to the count after it, so an error on one side can cancel an error on the other.

The row with thirty "汉" and a bound of 10 shows the problem. Each "汉" takes three bytes, so a correct result has 15 bytes on each side of the note. Suppose bound_output kept 16 bytes of head and 14 bytes of tail instead. The head would be five whole characters plus a lone lead byte, which characters counts as 6. The tail would be two stray continuation bytes plus four whole characters, which it counts as 4. The sum is 10, exactly what the row expects, so the test passes although both ends are broken. That row is labelled as the check for cuts between characters, so this is a fault in the test's own logic.

I could make characters count each broken byte separately, but that only changes the arithmetic. With 14 bytes of head and 10 bytes of tail, such a count gives 6 plus 4, which is 10 again. Whether the text is intact is a separate question from how long it is, so I prefer a separate predicate, whole_characters. It tracks how many continuation bytes the current character still needs, and it rejects both a continuation byte that nothing calls for and any other byte that arrives too early. It also returns false when the text ends in the middle of a character. For the 16 and 14 byte example it returns false at the newline that starts the note, because the lead byte before it still needs two more bytes.

The predicate can run on the complete stdout_text and stderr_text, with no need to separate head from tail. The English note is ASCII and begins and ends with a newline, so a damaged character on either side of it is caught. Streams that are kept whole pass as well, and so does an empty stream. The predicate checks only that lead and continuation bytes match up. It is not a full UTF-8 validator, and cuts in valid input do not need one.

The existing multi-byte row covers only three-byte characters, and only on stdout. I want one more row with thirty "é" on stdout, thirty "😀" on stderr and a bound of 20. Both streams exceed half the bound, so the contract of bound_output gives each of them 10 characters. This row exercises two-byte and four-byte cuts and puts multi-byte text on stderr too. The existing count checks stay, because they still pin how much is kept.

@@ -29,6 +29,27 @@
   return count;
 }
 
+// Tells whether every lead byte is followed by the continuation bytes it calls for and no
+// continuation byte stands alone. A count cannot show this: characters() takes a lead byte that
+// lost the rest of its character for a whole one.
+bool whole_characters(std::string_view text) {
+  std::size_t missing = 0;  // continuation bytes the current character still needs
+  for (char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    const bool continuation = (value & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation)
+      --missing;
+    else if (value >= 0xF0)
+      missing = 3;
+    else if (value >= 0xE0)
+      missing = 2;
+    else if (value >= 0xC0)
+      missing = 1;
+  }
+  return missing == 0;
+}
+
 constexpr std::string_view note_start = "\n[pendrel-mcp] ";
 
 TEST(OutputBound, KeepsHeadAndTailOfWhatExceedsItsShare) {
@@ -48,6 +69,7 @@
       {repeated("o", 100), "ee", 40, true, 38, 2},                  // small stderr kept whole
       {"o", repeated("e", 100), 40, true, 1, 39},                   // small stdout kept whole
       {repeated("汉", 30), "", 10, true, 10, 0},                    // cut between characters
+      {repeated("é", 30), repeated("😀", 30), 20, true, 10, 10},    // two and four bytes each
   };
   for (const Case& c : cases) {
     BoundedOutput bounded = bound_output(c.out, c.err, c.bound, Language::en);
@@ -62,6 +84,9 @@
     };
     EXPECT_EQ(kept(bounded.stdout_text), c.out_kept) << bounded.stdout_text;
     EXPECT_EQ(kept(bounded.stderr_text), c.err_kept) << bounded.stderr_text;
+    // The note is ASCII, so a character split on either side of it shows in the whole text.
+    EXPECT_TRUE(whole_characters(bounded.stdout_text)) << bounded.stdout_text;
+    EXPECT_TRUE(whole_characters(bounded.stderr_text)) << bounded.stderr_text;
   }
 }
 
